The line opening tests cover a controller that answers everything, but not one that goes silent. Add cases for an unanswered line check and an unanswered version query. Both must make the opening fail, and an unanswered check must not be reported as an open line.

Also pin down that opening a line that is already open closes it first, including a change to the boot loader settings. A boot loader line should close cleanly, and opening should work again after a failed open or once the link is free. The existing checks must stay, because every transport depends on these steps.

The contract of `init_line` has more branches than these tests exercise. In mode 1 it closes the line if it is open, opens it with the given settings and, when the settings ask for it, checks the line and queries the version. It returns 1 only when all of that goes well. The fixture always builds its `MockLine` with the `controller` script, and the tests vary the open and close codes, so the failures of the check and of the query stay unexercised.

Those two failures matter to the operator. A serial port can open perfectly well with nothing connected to it, or a TCP connection can be accepted by something that is not the controller. In both cases the open call succeeds and only the line check reveals the problem. If `init_line` returned 1 there, or a `LineState` with `open()` true went out, the connection indicator would be wrong.

The second gap is the order of steps on a line that is already open. `MockLine` remembers the last settings in `opened_with` and the current state in `open`, but neither says whether a close came before the open. An implementation that opened on top of an open line would leave the same final values. On a real serial port, that mistake could leak a handle or fail with a busy device.

For the silent controller I want a script built from the existing one. `silent_to` takes an order code, passes every other request on to `controller`, and returns a `MockReply` with `silent` set for the chosen one. I prefer this to `write_fails`, because a failed write means the request never goes out. The case I care about is a request that leaves and gets no answer, and `line.requests` can still show it.

For the order of steps I considered adding a log to `MockLine`, but that belongs to shared support code and only these tests need it. `LineFunctions` is a plain row of function pointers, so `recording_line` can copy `MockLine::functions` and replace just `open` and `close`. Each replacement notes its name in `steps` and then calls the mock's own function, so `open_code` and `close_code` keep their effect.

The replacements have to be lambdas without captures, because they are stored in plain function pointers. That is why `steps` lives at namespace scope and not in the fixture. Shared state of this kind could leak from one test to the next, so `recording_line` clears `steps` before it builds the row. The fixture calls it in a member initialiser, and since googletest constructs a fresh fixture for each test, each one starts with an empty record.

The reopening case works with concrete values. The first opening starts from a closed line, so `steps` should be just "open". After `steps` and `line.requests` are cleared, a second opening with `PROTOCOL_LINE` should give "close" followed by "open". It should also send two requests, `ORDER_LINE_CHECK` and then `ORDER_VERSION`, because a reopened line has to prove itself again. With only `opened_with` and `open` to look at, a missing close would go unnoticed.

The same test can go on to `BOOTLOADER_LINE`, which is the kind of switch a firmware download probably needs. The steps should again be "close" and "open", but now `opened_with->baud` should be 115200 and `line.requests` should stay empty, since those settings do not ask for a check. This shows that the new settings reach the open call even when the previous line had different ones. I do not assert on reports for the intermediate close, because the contract does not say whether that close is reported.

In the silent check case, `silent_to(ORDER_LINE_CHECK)` replaces the script and `init_line` must return 0. With `controller` in place, the same call on the same closed line returns 1. The first request should still be the line check, "Connection found" should not appear among the statuses, and no report may be open. The contract promises a text for every failure, so I require that `statuses` is not empty, but I do not invent the wording.

There are things I deliberately leave unasserted in that case. The contract does not say whether the line itself stays open after a failed check, nor whether some other kind of report goes out. Fixing either in a test would turn a guess into a requirement. For the same reason I do not count the retries, because that number belongs to the frame exchange and not to opening a line.

The wait needs some thought. One attempt waits 0.5 s and an exchange makes nine attempts, so a silent order costs about 4.5 s at real speed. `FastClock` makes such waits ten times shorter and is meant for places where no answer can come in time. The silent check fits that description, because the behaviour under test is the missing answer itself.

The silent version query does not fit it, because the line check before it must be answered. Under `FastClock` the answer would have only about 50 ms of real time, which is tight on a loaded machine. I accept the slower test at real speed. It expects 0 as the result, "Connection found. Line OK." as the first status, `ORDER_VERSION` as the last request, a further status for the failure, and no "K20 FW 1.2" text.

The remaining cases are about recovery and extend existing tests. After `open_code` is -7 and the opening returns 0 with "Cannot open port", setting `open_code` back to 0 should let the next opening return 1 and report an open line. For the boot loader line, mode 0 should return 0 and leave `line.open` false. Nothing after the opening checks that at present.

The busy case currently keeps `running` alive until the test ends, so it shows the refusal but not that the refusal is temporary. Putting the `LinkHold` in its own block lets the test check that `steps` is empty while the link is held, and that "close" and "open" follow once it is released. The existing expectations move into that block with their values unchanged. The comment at the top of the file also has to mention that the test now chooses which orders go unanswered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and closing a line, the steps every transport shares, against a
-// line whose open and close results the test chooses.
+// line whose open and close results, and whose unanswered orders, the test
+// chooses.
 #include "support/mock_line.h"
 #include "support/link_fixture.h"
 
@@ -26,6 +27,37 @@
     // The resize pads the text with zero bytes, so the reply is exactly one frame long.
     text.resize(frame::kBytes, '\0');
     return MockReply{text};
+}
+
+// The controller above, but silent to every request with the order code `unanswered`.
+MockScript silent_to(int unanswered)
+{
+    return [unanswered](const QByteArray& request) {
+        if (order_of(request) != unanswered)
+            return controller(request);
+        MockReply reply;
+        reply.silent = true;
+        return reply;
+    };
+}
+
+// The open and close calls made through the row of recording_line, in order.
+Texts steps;
+
+// The mock line's functions, with each open and close noted in steps, which starts empty.
+LineFunctions recording_line()
+{
+    steps.clear();
+    LineFunctions row = MockLine::functions;
+    row.open = [](const LineSettings& settings) {
+        steps.push_back("open");
+        return MockLine::functions.open(settings);
+    };
+    row.close = [] {
+        steps.push_back("close");
+        return MockLine::functions.close();
+    };
+    return row;
 }
 
 class LineOpen : public LinkTest {
@@ -49,6 +81,7 @@
 
     MockLine line{controller};
     std::vector<LineState> reports;
+    const LineFunctions recorded = recording_line();
 };
 
 TEST_F(LineOpen, CheckedLineIsCheckedQueriedAndReported)
@@ -76,6 +109,55 @@
     EXPECT_FALSE(reports[1].open());
 }
 
+TEST_F(LineOpen, ReopeningClosesTheOpenLineFirst)
+{
+    EXPECT_EQ(init_line(recorded, PROTOCOL_LINE, 1), 1);
+    EXPECT_EQ(steps, Texts{"open"});
+
+    // The line is open now. It is closed, opened and checked anew.
+    steps.clear();
+    line.requests.clear();
+    EXPECT_EQ(init_line(recorded, PROTOCOL_LINE, 1), 1);
+    EXPECT_EQ(steps, (Texts{"close", "open"}));
+    ASSERT_EQ(line.requests.size(), 2);
+    EXPECT_EQ(order_of(line.requests[0]), ORDER_LINE_CHECK);
+    EXPECT_EQ(order_of(line.requests[1]), ORDER_VERSION);
+
+    // The change to the boot loader's settings takes the same steps, without the check.
+    steps.clear();
+    line.requests.clear();
+    EXPECT_EQ(init_line(recorded, BOOTLOADER_LINE, 1), 1);
+    EXPECT_EQ(steps, (Texts{"close", "open"}));
+    EXPECT_EQ(line.opened_with->baud, 115200);
+    EXPECT_TRUE(line.requests.isEmpty());
+}
+
+TEST_F(LineOpen, UnansweredLineCheckFailsTheOpening)
+{
+    // No answer can come in time, so the waits may pass quickly.
+    const FastClock fast;
+    line.script = silent_to(ORDER_LINE_CHECK);
+    EXPECT_EQ(init_line(MockLine::functions, PROTOCOL_LINE, 1), 0);
+    ASSERT_FALSE(line.requests.isEmpty());
+    EXPECT_EQ(order_of(line.requests.front()), ORDER_LINE_CHECK);
+    EXPECT_FALSE(statuses.empty()) << "the failure shows its text";
+    EXPECT_TRUE(statuses_starting("Connection found").empty());
+    for (const LineState& report : reports)
+        EXPECT_FALSE(report.open()) << "a line that failed its check is not open";
+}
+
+TEST_F(LineOpen, UnansweredVersionQueryFailsTheOpening)
+{
+    // The clock stays at real speed, because the line check before the query is answered.
+    line.script = silent_to(ORDER_VERSION);
+    EXPECT_EQ(init_line(MockLine::functions, PROTOCOL_LINE, 1), 0);
+    ASSERT_FALSE(line.requests.isEmpty());
+    EXPECT_EQ(order_of(line.requests.back()), ORDER_VERSION);
+    ASSERT_GT(statuses.size(), 1u) << "the failure shows its text after the check's";
+    EXPECT_EQ(statuses.front(), "Connection found. Line OK.");
+    EXPECT_TRUE(statuses_starting("K20 FW 1.2").empty());
+}
+
 TEST_F(LineOpen, BootLoaderLineOpensWithoutACheck)
 {
     // A boot loader line opens at 115200 baud with XON/XOFF and no receive callback. It sends
@@ -88,6 +170,10 @@
     EXPECT_TRUE(line.requests.isEmpty());
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(reports.empty()) << "only a checked line counts as open";
+
+    // It closes like any other line.
+    EXPECT_EQ(init_line(MockLine::functions, BOOTLOADER_LINE, 0), 0);
+    EXPECT_FALSE(line.open);
 }
 
 TEST_F(LineOpen, FailedOpenShowsItsTextAndChecksNothing)
@@ -99,6 +185,13 @@
     EXPECT_EQ(statuses, Texts{"Cannot open port"});
     EXPECT_TRUE(line.requests.isEmpty());
     EXPECT_TRUE(reports.empty());
+
+    // Once the port can be opened, the next try succeeds.
+    line.open_code = 0;
+    EXPECT_EQ(init_line(MockLine::functions, PROTOCOL_LINE, 1), 1);
+    EXPECT_EQ(statuses.back(), "K20 FW 1.2");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().open());
 }
 
 TEST_F(LineOpen, ClosingWhatIsNotOpenDoesNothing)
@@ -132,11 +225,19 @@
     line.open = true;
     // While the LinkHold is in scope the link counts as busy, so opening is refused and the open
     // line is left untouched.
-    const LinkHold running;
-    EXPECT_EQ(init_line(MockLine::functions, PROTOCOL_LINE, 1), 0);
-    EXPECT_TRUE(line.open) << "the line of the running command stays open";
-    EXPECT_FALSE(line.opened_with.has_value());
-    EXPECT_EQ(statuses, Texts{"Busy! Command refused, another one is running."});
+    {
+        const LinkHold running;
+        EXPECT_EQ(init_line(recorded, PROTOCOL_LINE, 1), 0);
+        EXPECT_TRUE(line.open) << "the line of the running command stays open";
+        EXPECT_FALSE(line.opened_with.has_value());
+        EXPECT_EQ(statuses, Texts{"Busy! Command refused, another one is running."});
+        EXPECT_TRUE(steps.empty()) << "the line is neither closed nor opened";
+    }
+
+    // The refusal ends with the command.
+    EXPECT_EQ(init_line(recorded, PROTOCOL_LINE, 1), 1);
+    EXPECT_EQ(steps, (Texts{"close", "open"}));
+    EXPECT_EQ(statuses.back(), "K20 FW 1.2");
 }
 
 }  // namespace
